The registry tests say nothing about RegDeleteValueA. Key deletion is covered in detail, yet a fault that removes the wrong value, loses track of the remaining ones or forgets to save the removal would pass unnoticed. We want coverage of removing a value: names matched ignoring case, missing names, the default value, the order and data of what remains, and what is on disk after a reload. The call should also be held to the same refusals as setting a value, for deleted keys, stale handles, handles without write rights and a read-only root.

The tests here check deletion of keys closely: a key with subkeys is refused, a leaf goes, a subtree goes, and a handle to the deleted key answers ERROR_KEY_DELETED. RegDeleteValueA, the call that removes a single value, gets no such attention. It is part of the public registry interface, and it writes to the same files as the calls that are tested, so a mistake in it damages saved settings just as surely as a mistake in RegSetValueExA.

The removal itself is where a subtle fault is most likely. A registry node keeps its values in a vector in the order they were first set, with a separate map from folded name to position. Taking one value out of the middle shifts every later position, so the map has to be corrected as well. If it is not, the deletion looks successful and the damage only shows when another value is read by name.

A concrete case makes this visible. I set the default value and then First, Second and Third, each named value holding its own name as data. Their positions are 0 to 3. After First is deleted, Second belongs at position 1 and Third at position 2. With a stale position, a query for Second would look at position 2 and return "Third", while a query for Third would look past the end. Reading both names back and comparing the data catches this, whereas checking only the status of the deletion does not.

I delete the value as "FIRST" although it is set as "First", because registry names ignore case and a deletion should find what a query finds. A second deletion, now spelled "First", must give ERROR_FILE_NOT_FOUND, and so must a name the key never had. I also create a subkey called First under the same key. Values and subkeys are separate kinds of entry, so that subkey has to be there after the value of the same name is gone.

The default value deserves its own step, since its name is the empty string. RegDeleteKeyA refuses an empty subkey name with ERROR_INVALID_PARAMETER, and it would be easy to carry that rule over to values by mistake. For a value the empty name is legitimate, so the test expects ERROR_SUCCESS and then a missing default value. I pass an empty string rather than a null pointer, because the meaning of the empty name is what I want to pin down.

Next I set "first" again, this time as REG_BINARY with the data "again". After a deletion this is a new value, so it should sit at the end with the new spelling and the new type. An implementation that merely marks the old entry as empty would bring it back in its former place, spelled "First". The expected list is therefore Second, Third, first, in exactly that order.

For the order I considered another loop over RegEnumValueA, but parsing user.reg with parseRegistryText is shorter and checks more. It gives the values as a vector of RegistryValue, which compares name, type and data in one expectation, and it proves that the removal reached the file and not just the tree in memory. I close the key and call reloadFromDisk first, so the later open also works from what was saved. I assert that the parsed key exists before using it, so that a lost key fails the test cleanly instead of dereferencing a null pointer.

One more case follows from the file format. A key whose last value has been removed is still a key, and it must not vanish on the next save. The test removes the three remaining values, reloads, and expects the key to open and the former values to be missing. Here the key also has a subkey, so what this pins is that emptying a key of values leaves it and its path usable.

The refusals belong in the existing tests, because those already build the right handles. In the key deletion test, app points at a key that is gone, and setting a value through it gives ERROR_KEY_DELETED; deleting one should answer the same. In the bad handle test, closed and old already cover a closed handle and one from another prefix, and both give ERROR_INVALID_HANDLE for a set. A separate test would repeat all that setup to add three expectations.

For rights, the order of the steps matters. The writer handle has only KEY_SET_VALUE and has just set v to "x", while reader was opened with KEY_READ. I place the deletions after that write, so the value exists when reader tries. The expected result is then ERROR_ACCESS_DENIED, and v still reads "x". The same call through writer succeeds even though writer may not query, and reader then finds the value missing. If v did not exist, ERROR_FILE_NOT_FOUND would be a defensible answer, and the test would depend on which check runs first.

The read-only root needs the same care. The handle writable is opened before the switch, but its key holds no value, so a deletion there would be ambiguous in the same way. I store a value named kept before setRegistryRootReadOnly is called, and afterwards deleting it must give ERROR_ACCESS_DENIED. The content of system.reg is captured in before after both steps, so the extra write does not disturb whatever that string is compared with.

I rely on the declared behaviour of the registry interface for these results: handles answer ERROR_KEY_DELETED once their key is gone, and a read-only root denies writes. ERROR_FILE_NOT_FOUND for a missing value is the Windows result, which the interface promises to follow. Nothing in the platform code has to change, and every present expectation stays as it is.

@@ -269,6 +269,55 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, DeleteValueTakesOneValueAndKeepsTheRest) {
+    HKEY key = create(HKEY_CURRENT_USER, "Recent");
+    // A subkey named like the value deleted below, which must not go with it.
+    RegCloseKey(create(key, "First"));
+    ASSERT_EQ(set(key, nullptr, REG_SZ, "default"), ERROR_SUCCESS);
+    for (const char* name : {"First", "Second", "Third"}) {
+        ASSERT_EQ(set(key, name, REG_SZ, name), ERROR_SUCCESS);
+    }
+
+    EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    // The name is matched ignoring case, and a second delete finds nothing.
+    EXPECT_EQ(RegDeleteValueA(key, "FIRST"), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, "First"), "<missing>");
+    EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeys(key), std::vector<std::string>{"First"});
+    // The values behind the deleted one are still found by name, each with its own data.
+    EXPECT_EQ(get(key, "Second"), "Second");
+    EXPECT_EQ(get(key, "Third"), "Third");
+    // The empty name is the default value, not an error as it is for RegDeleteKeyA.
+    EXPECT_EQ(get(key, ""), "default");
+    EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+    EXPECT_EQ(get(key, ""), "<missing>");
+    // Set again after its deletion, the value is a new one: last, and in the new spelling.
+    ASSERT_EQ(set(key, "first", REG_BINARY, "again"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    reloadFromDisk();
+    auto parsed = parseRegistryText(readFile(prefix.root() / "user.reg"), "HKEY_CURRENT_USER", "");
+    ASSERT_FALSE(parsed.error);
+    const RegistryNode* recent = parsed.root.findSubkey("Recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->values(), (std::vector<RegistryValue>{{"Second", REG_SZ, "Second"},
+                                                            {"Third", REG_SZ, "Third"},
+                                                            {"first", REG_BINARY, "again"}}));
+
+    // The key outlives its last value.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Recent", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    for (const char* name : {"Second", "Third", "first"}) {
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    reloadFromDisk();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Recent", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const char* name : {"Second", "Third", "first"}) {
+        EXPECT_EQ(get(key, name), "<missing>");
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeleteKeyNeedsALeafAndShDeleteKeyTakesTheSubtree) {
     HKEY app = create(HKEY_CURRENT_USER, "Software\\App\\Commands\\Deep");
     ASSERT_EQ(set(app, "v", REG_SZ, "x"), ERROR_SUCCESS);
@@ -294,6 +343,8 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(app, "v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(set(app, "v", REG_SZ, "y"), ERROR_KEY_DELETED);
+    // Deleting a value through it answers the same.
+    EXPECT_EQ(RegDeleteValueA(app, "v"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(app), ERROR_SUCCESS);
     RegCloseKey(software);
 
@@ -327,12 +378,14 @@
     // A second close of the same handle, and any use after close, is INVALID_HANDLE.
     EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(set(closed, "v", REG_SZ, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(closed, "v"), ERROR_INVALID_HANDLE);
 
     // A handle of another prefix does not reach into the current one.
     HKEY old = create(HKEY_CURRENT_USER, "K");
     // Making another prefix current invalidates handles opened under the first.
     testsupport::TempPrefix other;
     EXPECT_EQ(set(old, "v", REG_SZ, "x"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(old, "v"), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Registry, PathsSkipEmptyPartsAndNamesAreChecked) {
@@ -386,6 +439,11 @@
     DWORD size = 0;
     // A KEY_SET_VALUE handle cannot query.
     EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+    // Deleting a value needs KEY_SET_VALUE, as setting one does; the value exists for both tries.
+    EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(get(reader, "v"), "x");
+    EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(get(reader, "v"), "<missing>");
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
@@ -396,6 +454,8 @@
     // The same path is tried under both roots.
     const char* path = "Software\\Product\\Applications\\Linkhold16\\Settings";
     HKEY writable = create(HKEY_LOCAL_MACHINE, "Software\\Before");
+    // Stored while writing is allowed, so that deleting it later has something to refuse.
+    ASSERT_EQ(set(writable, "kept", REG_SZ, "x"), ERROR_SUCCESS);
     ASSERT_EQ(setRegistryRootReadOnly(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
     // Kept to prove the switch below does not write system.reg.
     const std::string before = readFile(prefix.root() / "system.reg");
@@ -410,6 +470,7 @@
               ERROR_ACCESS_DENIED);
     // A handle opened before the switch can no longer write either.
     EXPECT_EQ(set(writable, "v", REG_SZ, "x"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(writable, "kept"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Before"), ERROR_ACCESS_DENIED);
     // The path was never created in the machine root, so reading it finds nothing.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
